Some checks in the remote command tests pass even when the conversation between the engine and the server has gone wrong. After a refusal, the "still in step" check accepts a left-over success reply as the answer to the next command. Of the scripted tests, some never ask whether the script failed or ran to its end, and others take a script that ended early on a failed step for a finished one. These tests should fail in those situations, because a wrong pairing of commands and replies is exactly what they exist to catch. The engine's behaviour should not change.

There are two kinds of test here, and both have a check of the conversation that is weaker than it claims to be. On the real servers it is expectStillInStep, which runs after a refused command. On the ScriptedServer it is whatever each test asks of waitDone and failure once the engine call has returned. In both cases the weakness lets a test pass when it should fail, so I treat them as one problem.

expectStillInStep asserts that the session is connected, makes a folder called "after" and looks for it on disk. Its comment says that this proves the reply belongs to its own command, but it does not. The server creates the folder when it receives MKD, whatever reply the engine happens to read. The engine checks a reply only by its first digit, so a stale 2xx probably satisfies MakeFolder just as well as the real 257.

Take a refused command that leaves a stray "200 ok" unread, with the engine already in the right folder. Today MKD after reads "200 ok", MakeFolder returns normally, the folder appears once the server has handled the command, and the helper passes although the replies are one behind. With a second MakeFolder for the same name, the engine reads the 257 that belonged to the first MKD and does not throw. The helper expects a CFTPException at that point, so it fails. When the replies are in step, the second MKD gets the server's own refusal and the helper passes.

I prefer repeating the same MKD to inspecting the server's command log. The log shows what the engine sent, and a session that is one reply behind sends the same commands as a healthy one. What exposes the lag is a pair of commands whose correct answers differ, one a success and the next a refusal. That needs no new fixture support. Both servers should refuse to make a folder that already exists, since the refusal of an existing folder is a case these tests already rely on for both.

The opposite stray reply, a left-over refusal, already makes the first MakeFolder throw. Today that exception leaves the helper uncaught, and because CFTPException does not derive from std::exception, the test output would not contain its text. I catch it and fail with GetErrorMessage, so whoever reads the output sees which reply was picked up. The result is still a failure, only one that can be understood.

On the scripted side the cause is the contract of ScriptedServer. waitDone returns true once the script is over, also when a step failed, and failure() has to be read to tell the two apart. The tests for the refused DELE and for the folder reported under its parent's path call only waitDone. The removal test that deletes a file and a link calls only failure(). The mode test and the rename test call neither after their last engine command.

The test for the folder under its parent's path shows the cost best. Suppose the passive step fails because the engine sends something else there. The script ends, waitDone returns true, and no DELE or RMD has been sent, so removals is empty. If the engine reports the broken exchange as a CFTPException, all three checks pass, although the comparison of paths was never reached. With failure() compared to an empty string as well, the same run fails and prints the server's reason.

Reading failure() alone is not enough either. It stays empty while the script still waits for a command, so an engine that stops a command early would look fine at the moment of the check. That is why I put both questions into one helper, expectScriptPlayedOut, and call it from all five scripted tests. A check in the destructor of ScriptedEngine would need fewer calls, but it would run after the test's other comparisons and hide a wait of several seconds at the end of a scope. An explicit call keeps the expectation in the body, next to the commands it supports.

The healthy case costs almost nothing. In the mode test the replies after login are one 250 for CWD and four 200s for the SITE commands, and nine commands in total are expected, so no reply is left over and waitDone returns at once. In the rename test the 553 answers the last RNTO, so the script is finished there too. Only a test that is about to fail waits, up to the default limit of ten seconds in waitDone. By then a stuck step has either timed out and set failure(), or waitDone has returned false, and either outcome is reported.

No existing check is lost. The two bare waitDone calls and the lone failure() comparison are contained in the helper, and the comparisons of command lists stay where they are. What the tests should pin down afterwards is narrow: a refusal leaves the next success and the next refusal paired with their own commands, and a script counts as finished only when its replies were used and none of its steps failed. If one of the new expectations fails on the present engine, that would point to a real fault in the pairing, not to a reason for loosening the check.

@@ -28,12 +28,21 @@
     // The engine still talks in step with the server after a refusal.
     void expectStillInStep()
     {
-        // A refused command must leave the session open. Making a folder and then finding it on
-        // disk shows the next reply is paired with its own command, not with a left-over answer to
-        // the refused one.
+        // A refused command must leave the session open.
         ASSERT_TRUE(engine().IsConnected());
-        engine().MakeFolder(remote(), "after");
+        // A left-over refusal would be read as the answer to this command and make it throw.
+        try {
+            engine().MakeFolder(remote(), "after");
+        } catch (const CFTPException& failure) {
+            FAIL() << "the command after the refusal was answered: " << failure.GetErrorMessage();
+        }
         EXPECT_TRUE(fs::is_directory(tree.path("after")));
+        // A left-over success would go unnoticed above, because the server makes the folder
+        // whichever reply the engine reads. The same MKD again must be refused. An engine that is
+        // one reply behind reads the success of the first MKD here instead, and does not throw.
+        EXPECT_THROW(engine().MakeFolder(remote(), "after"), CFTPException)
+            << "the replies lag behind the commands";
+        EXPECT_TRUE(engine().IsConnected());
     }
 };
 
@@ -207,6 +216,16 @@
     s.reply("250 ok").reply("250 ok").reply("257 \"" + answer + "\" is the current directory");
 }
 
+// The script went as written: the engine asked for every reply in it, and no step failed. Call it
+// after the last engine command of a scripted test.
+void expectScriptPlayedOut(ScriptedServer& s)
+{
+    // Neither check can stand alone. waitDone is also true when a failed step ended the script
+    // early, and failure() is still empty while a reply waits for a command that never comes.
+    EXPECT_TRUE(s.waitDone()) << "the engine sent fewer commands than the script answers";
+    EXPECT_EQ(s.failure(), "");
+}
+
 // Keeps only DELE and RMD, in order, so tests can compare removals without the CWD, PWD and PASV
 // traffic around them.
 std::vector<std::string> removals(const std::vector<std::string>& commands)
@@ -247,7 +266,7 @@
 
     e.h.engine.RemoveFolder("/pub", "victim");
 
-    EXPECT_EQ(s.failure(), "");
+    expectScriptPlayedOut(s);
     EXPECT_EQ(removals(s.commands()),
               (std::vector<std::string>{"DELE file", "DELE ln", "RMD sub", "RMD victim"}));
     auto sent = s.commands();
@@ -278,7 +297,8 @@
         // The message is the server's reply word for word, CRLF included.
         EXPECT_EQ(failure.GetErrorMessage(), "550 a: Permission denied\r\n");
     }
-    EXPECT_TRUE(s.waitDone());
+    // The refusal was the last reply, so the engine got as far as DELE a and the script is over.
+    expectScriptPlayedOut(s);
     EXPECT_EQ(removals(s.commands()), (std::vector<std::string>{"DELE a"}));
 }
 
@@ -296,7 +316,9 @@
     // Once PWD puts victim at /pub, its own parent, the engine throws before any DELE or RMD.
     // precious, listed as if it were inside victim, is never touched.
     EXPECT_THROW(e.h.engine.RemoveFolder("/pub", "victim"), CFTPException);
-    EXPECT_TRUE(s.waitDone());
+    // A script cut short by a failed step would also leave no removals, so the engine must have
+    // read the whole of it, the last PWD answer included.
+    expectScriptPlayedOut(s);
     EXPECT_TRUE(removals(s.commands()).empty());
 }
 
@@ -317,6 +339,8 @@
     e.h.engine.Chmod("/pub", "a.txt", 04755);
     // Owner and group are joined by a colon ahead of the file name.
     e.h.engine.Chown("/pub", "f", "u", "g");
+    // One reply for the CWD and one for each SITE command: none may be left over.
+    expectScriptPlayedOut(s);
 
     auto sent = s.commands();
     ASSERT_EQ(sent.size(), 9u);
@@ -340,6 +364,8 @@
 
     e.h.engine.Rename("/pub", "new", "old");
     EXPECT_THROW(e.h.engine.Rename("/pub", "bad", "new"), CFTPException);
+    // The 553 ends the script, so the exception must come from it and not from an earlier reply.
+    expectScriptPlayedOut(s);
     auto sent = s.commands();
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 4, sent.end()),
               (std::vector<std::string>{"CWD /pub", "RNFR old", "RNTO new", "RNFR new", "RNTO bad"}));
